Several input tests can pass while the behaviour they name is broken. The trigger steps also fit a button with one threshold and no hysteresis. The gamepad release test does not confirm that anything was held first, and the key summaries are seen with one value apiece. The disabled keyboard stick test never shows that D arrived. The quit and pause test does not check that the screen size applies at once, and a comment there suggests it waits. These tests should fail when those behaviours break, without losing any present check, and the comments should match.

The common fault in these tests is that an expected value can appear for the wrong reason. A test that reads zero, an empty text or "held" proves little if the same reading would come from an event that never arrived. I want to repair the places where that matters, so that each expectation depends on the behaviour its comment claims. The engine itself does not need to change, since this is about what the tests are able to notice.

The clearest case is the trigger table, whose comment promises buttons past half way with a little hysteresis. Its values are 0.3, 0.6, 0.45, 0.2 and 0.0, with the states "", "down held", "held", " up" and "". Suppose the button simply read as held at 0.4 or above, with no memory at all. Then 0.3 is idle, 0.6 presses, 0.45 stays held, 0.2 releases and 0.0 is idle, so every step passes. The table therefore cannot tell hysteresis from a single threshold between 0.3 and 0.45.

What is missing is the value 0.45 reached from the released side. With 0.45 placed between 0.3 and 0.6, the expected state is "", while the single threshold at 0.4 gives "down held" and fails. `Input` declares `kTriggerPressed` as 0.5 and `kTriggerReleased` as 0.4, so 0.45 lies between them and must keep whatever state the button already has. I also want 0.45 once more after the release at 0.2, because a button that has been pulled once must need a full pull again. The loop stays as it is, and its raw axis check covers the extra steps too.

An alternative would be to test exactly at 0.5 and 0.4. I prefer not to, because that would pin whether each comparison is inclusive, which is a finer detail than the comment promises. Using the same 0.45 from both directions expresses the rule directly: one value, two results, depending on the history.

The gamepad release test has a different form of the problem. After the first frame it goes straight to `ReleaseGamepad()` and then expects `LeftY` to be 0 and `UpArrow` to be "held". If the axis value of 0.9 had never been stored, the 0 would still appear. If the d-pad had never reached `UpArrow`, the keyboard alone would still give "held". I therefore check the starting state first: South, DpadUp, Space and `UpArrow` all read "down held", and the axis reads 0.9.

After the release, DpadUp itself should read " up", which is not checked today even though the comment speaks of the pad's own holds being dropped. Then the keyboard lets go of `UpArrow` and the key must read " up" one frame later. If a pad hold were left behind on that key, it would still read "held" at that point. This extra frame comes before the East sequence, which feeds its own press and so does not depend on it.

The test of `keyboardDrivesStick` says in a comment that D is really pressed, but nothing confirms it. With D lost, `moveAxes()` returns (0, 0), exactly what the test wants. Checking that D reads "down held" closes that hole. Turning the switch back on while D stays held should then give (1, 0), since the scripted stick has been released and nothing else pushes the axes. That also shows the switch holds the key back from the axes without losing it.

The two summaries in the key test are each seen with one value only: `anyKey()` as true and `anyKeyDown()` as false, both on the frame where Keypad5 is merely held. Constant answers would pass. The idle frame after the Space tap is the natural place to expect false from both, and the frame where Keypad5 goes down is the place to expect true from both. No new input is needed for this.

In the quit and pause test, the remark that nothing happens before the frame begins is wrong for the screen size, which `SetScreenSize` applies at once. The size is read only after two frames, so a delayed size would go unnoticed. I check width 1 and height 1 immediately after feeding 0 and -5, and keep the later size checks. Before the frame, the quit, the pause and both listeners must still be silent. The introductory comment makes the same sweeping claim, so it needs the exception as well.

The frame steps also let the listener checks be sharper. The pause list is compared only at the end, so a true delivered late, just ahead of the false, would pass; expecting a single true after the first frame rules that out. After the second frame, `paused()` must be false while `quitRequested()` stays true and `quits` stays at 1. These expectations rest on the documented contract of `Input`, so I expect the engine to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's Input through a World: a test feeds raw key, touch, mouse, gamepad or
  * lifecycle calls, steps one frame, then checks the state a game would read. What was fed takes
- * effect when the next frame begins, so the order of feeding, stepping and checking is part of
- * each test. The fixture turns a key's three flags into a short text, and Pad does the same for
+ * effect when the next frame begins, except for the screen size, which applies at once. The order
+ * of feeding, stepping and checking is therefore part of each test. The fixture turns a key's
+ * three flags into a short text, and Pad does the same for
  * gamepad buttons. The name and roster tests need no world, as they check plain lookups and
  * bookkeeping.
  */
@@ -40,11 +41,17 @@
     EXPECT_EQ(Key(KeyCode::Space), " up");
     Frame();
     EXPECT_EQ(Key(KeyCode::Space), "");
+    // No key is held or fresh here, so both summaries read false. With the checks on Keypad5
+    // below, each of them is seen both ways.
+    EXPECT_FALSE(input.anyKey());
+    EXPECT_FALSE(input.anyKeyDown());
 
     input.PressKey(KeyCode::Keypad5);
     input.PressKey(KeyCode::Keypad5);  // a repeat changes nothing
     Frame();
     EXPECT_EQ(Key(KeyCode::Keypad5), "down held");
+    EXPECT_TRUE(input.anyKey());
+    EXPECT_TRUE(input.anyKeyDown());
     Frame();
     EXPECT_EQ(Key(KeyCode::Keypad5), "held");
     EXPECT_TRUE(input.anyKey());
@@ -155,10 +162,16 @@
     input.keyboardDrivesStick = false;
     input.ReleaseStick();
     // D is really pressed, so a zero result shows that keyboardDrivesStick keeps the keys out of
-    // the axes.
+    // the axes. The key itself is checked too, as a press that got lost would also give zero.
     input.PressKey(KeyCode::D);
     Frame();
+    EXPECT_EQ(Key(KeyCode::D), "down held");
     EXPECT_EQ(input.moveAxes(), (Vector2{0, 0}));
+    // With the switch back on, the same held key drives the axes without a new press.
+    input.keyboardDrivesStick = true;
+    Frame();
+    EXPECT_EQ(Key(KeyCode::D), "held");
+    EXPECT_EQ(input.moveAxes(), (Vector2{1, 0}));
 }
 
 TEST_F(InputTest, QuitPauseAndScreenSizeArriveAsEvents) {
@@ -174,13 +187,25 @@
     // A zero or negative size is raised to 1 in each direction, so code that divides by the screen
     // size never meets a zero.
     input.SetScreenSize(0, -5);
-    EXPECT_FALSE(input.quitRequested());  // nothing happens before the frame begins
+    // The size applies at once, while the pause and the quit, and with them the calls to their
+    // listeners, wait until the frame begins.
+    EXPECT_EQ(input.screenWidth(), 1);
+    EXPECT_EQ(input.screenHeight(), 1);
+    EXPECT_FALSE(input.quitRequested());
+    EXPECT_FALSE(input.paused());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(pauses.empty());
     Frame();
     EXPECT_TRUE(input.quitRequested());
     EXPECT_TRUE(input.paused());
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
     input.NotifyPause(false);
     Frame();
+    // Coming back ends the pause. The quit stays requested and isn't announced again.
+    EXPECT_FALSE(input.paused());
+    EXPECT_TRUE(input.quitRequested());
+    EXPECT_EQ(quits, 1);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(input.screenWidth(), 1);
     EXPECT_EQ(input.screenHeight(), 1);
@@ -239,11 +264,12 @@
 
     // The triggers are buttons past half way, with a little hysteresis.
     const struct { float value; const char* state; } trigger[] = {
-        {0.3f, ""}, {0.6f, "down held"}, {0.45f, "held"}, {0.2f, " up"}, {0.0f, ""},
+        {0.3f, ""}, {0.45f, ""}, {0.6f, "down held"}, {0.45f, "held"}, {0.2f, " up"}, {0.45f, ""}, {0.0f, ""},
     };
-    // The steps depend on each other. 0.3 is too little to press and 0.6 presses; 0.45 is below
-    // half but keeps the button held, and only 0.2 lets it go. The axis itself always reports the
-    // raw value.
+    // The steps depend on each other. 0.45 lies between letting go and pressing, so it keeps
+    // whatever state the button has: idle on the way up, held once 0.6 has pressed, and idle again
+    // after 0.2 has let go. A single threshold could not give both results for the same value. The
+    // axis itself always reports the raw value.
     for (const auto& step : trigger) {
         input.SetGamepadAxis(GamepadAxis::RightTrigger, step.value);
         Frame();
@@ -259,15 +285,26 @@
     input.PressKey(KeyCode::UpArrow);                    // held by the keyboard as well
     input.SetGamepadAxis(GamepadAxis::LeftY, 0.9f);
     Frame();
+    // All of it has to be in effect first, or the checks after the let-go would prove nothing.
+    EXPECT_EQ(Pad(input, GamepadButton::South), "down held");
+    EXPECT_EQ(Pad(input, GamepadButton::DpadUp), "down held");
+    EXPECT_EQ(Key(KeyCode::Space), "down held");
+    EXPECT_EQ(Key(KeyCode::UpArrow), "down held");
+    EXPECT_FLOAT_EQ(input.GetGamepadAxis(GamepadAxis::LeftY), 0.9f);
     // Only the pad's own holds are dropped. Space had no other source and goes up, UpArrow stays
     // held by the keyboard, and the pad still counts as connected.
     input.ReleaseGamepad();
     Frame();
     EXPECT_EQ(Pad(input, GamepadButton::South), " up");
+    EXPECT_EQ(Pad(input, GamepadButton::DpadUp), " up");
     EXPECT_EQ(Key(KeyCode::Space), " up");
     EXPECT_EQ(Key(KeyCode::UpArrow), "held");
     EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::LeftY), 0);
     EXPECT_TRUE(input.gamepadConnected());
+    // The keyboard is the last to hold UpArrow, so its release alone lets the key go up.
+    input.ReleaseKey(KeyCode::UpArrow);
+    Frame();
+    EXPECT_EQ(Key(KeyCode::UpArrow), " up");
 
     // A press fed just before the let-go is still seen once.
     input.SetGamepadButton(GamepadButton::East, true);
